The rule tests leave several promises of the rule headers without a direct check. An action's wrong-type message is not compared with its type need, and two type chooser buttons could share a place. The position behind a list selection or a grid cell is never tested by itself. The destination history is never filled by repeated choices. Drops that offer only a copy or a link are missing, as are some rename inputs such as ".", a NUL or a dot-file name. Please add these cases, so that a regression is reported at the rule that broke.

These tests call the windowless rules directly, so their value lies in which inputs they try. The headers of the rules state more than the tests ask for. Each gap here is a sentence in a header that could stop being true while these checks still pass. I want to close a group of them without touching the program, and therefore I expect only what the headers or the present checks already state.

The first gap is in the action table. For each action the loop compares the place, the `need` and the `endsWithDisable` flag, but between those checks nothing relates `need` to `wrongType`. The header says that `wrongType` is the message for a file of another type and that it is empty for `TypeNeed::Any`. An action that needs an image but has no message would give the user an empty explanation. One comparison inside the loop covers both directions: `wrongType.isEmpty()` must equal `e.need == TypeNeed::Any`. I prefer this to repeating the message texts, because the rule is about whether a message exists and not about its wording.

The type chooser test checks the list of codes and then the place of the single entry at index 5, which must be column 1, row 0. If another choice were moved to that same cell, both place checks would still pass, although one button would cover the other. `kTypeCancelPlace` also takes a cell, at column 1, row 4. I start a set with that cell and insert the place of each choice, so a second use of any cell makes `insert` report false. With two choices at column 1, row 0, the present lines are satisfied, while the new loop fails and prints the code of the second one. I do not pin all nine places, since the header promises the order of the codes and not a full layout.

The third gap is `ActionEntryPosition`. The test that follows the new one works with a list of texts and goes through `ActionEntry`, which also compares the entry's path with a file name. A wrong position can then appear as an empty result, and that looks the same as a legitimate refusal. The header declares the position function separately, so it can have a small table of plain numbers with no list behind it.

The values in that table are chosen to separate the two modes. With `FromMode` 0, index 3 gives position 3 whether the scroll value is 0 or 8, because the list selection does not depend on the grid's page. With `FromMode` 1, the cell index counts from 0 and the position from 1, so cell 0 on the page at 8 gives 9 and cell 3 there gives 12. Cell 7 on the first page gives 8, which puts the last cell of a page of eight directly before the first cell of the next one. An implementation that added the scroll value in both modes would return 11 for the selection of 3, and the row names the mistake at once.

I also include the case with no selection, index 0 with `FromMode` 0, once with the scroll value at 0 and once at 8. Both must give 0. That value is outside a list counted from 1, and the header tells `ActionEntry` to give nothing for a position outside the list. If the scroll value leaked into this case, an action without a selection could point at a real entry.

For the destination history, the present loop makes one addition on a copy of each row's list and compares the result with `c.after`. This checks a single step well, but each step starts from a prepared state. In use, the list and count left by one choice are the input of the next. I therefore add a sequence at the end of the same test. It starts with an empty array and a count of 0, adds `DestDirMax + 2` different folders, and keeps a plain `QStringList` as the expected history.

`DestDirMax` is 10, so the sequence makes twelve additions. After the first one the history holds `/0/`, after the tenth it runs from `/9/` down to `/0/`, and after the twelfth it runs from `/11/` down to `/2/` with the count still at 10. The count is checked with `ASSERT_EQ` before `used` reads the array, because a count above ten would make `used` read past its end. Finally I choose `/11/` again, which must change neither the count nor the order. The folder passed in comes from the expected list and not from the history itself, so the test does not depend on how the function treats a reference into its own array.

The drop test asks for the effect with copy and move offered together and with move alone. It never offers copy alone, so a rule that wrongly required both actions would pass. It never offers a link either. The header says that a copy is taken when the data holds files and the source offers to copy them, and that there is otherwise no drop. Hence `Qt::CopyAction` alone must give the same `expected` value as the combined offer, and `Qt::LinkAction | Qt::MoveAction` must give `Qt::IgnoreAction`. Both checks belong inside the loop, where they run for data with files and for data without them.

For renames, the table has a row for `..` and one for a name holding a slash. The header names `.` and NUL as refusals too, so each gets a row with both paths empty. Next to them I want a name that must be accepted, `.b.jpg`, because a check for leading dots would satisfy the refusal rows and still block hidden files. For the source `a.jpg` this row expects the new path to be the current folder followed by `.b.jpg`.

Two more rename rows concern the mode with search results. Renaming `/x/a.jpg` to `/y/b.jpg` must keep both full paths, since the typed text is the whole new path and may name another folder. The current folder can also be the source in that mode, and the header decides that case first, before it distinguishes names from full paths. That row expects the `currentFolder` flag to be true, which a version that looked at the mode first would probably get wrong.

I leave out inputs on which the headers are silent, such as a negative cell index or a negative history count, because a test there would turn an accident into a promise. The additions need no new include: `std::set`, the Qt string types and the rule headers are already in use here. No present check is removed or loosened, and the helper `used` serves the new sequence as it stands.

@@ -92,6 +92,9 @@
         EXPECT_EQ(row->place.column, e.column);
         EXPECT_EQ(row->place.row, e.row);
         EXPECT_EQ(row->need, e.need);
+        // Only an action that can meet a file of the wrong type has a message for it, and each of
+        // those must have one.
+        EXPECT_EQ(row->wrongType.isEmpty(), e.need == TypeNeed::Any);
         // Only codes 1 to 3 (move, delete, rename) carry the flag; copy, code 0, does not, and
         // neither does anything from 4 up.
         EXPECT_EQ(row->endsWithDisable, e.code >= 1 && e.code <= 3);
@@ -130,6 +133,11 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(TypeChoices()[5].place.column, 1); // WAVE heads the right column
     EXPECT_EQ(TypeChoices()[5].place.row, 0);
+    // No two buttons share a place. The set starts with the place of Cancel, so a type put on top
+    // of Cancel fails as well.
+    std::set<std::pair<int, int>> places{{kTypeCancelPlace.column, kTypeCancelPlace.row}};
+    for (const TypeChoice& t : TypeChoices())
+        EXPECT_TRUE(places.insert({t.place.column, t.place.row}).second) << t.code;
 }
 
 TEST_F(Rules, CheckedEntriesOrTheSelectedOne) {
@@ -158,6 +166,29 @@
         // batch follows the check box setting, not the number of entries found.
         EXPECT_EQ(t.batch, c.existCheck);
         EXPECT_EQ(t.positions, c.positions);
+    }
+}
+
+TEST_F(Rules, ActionPositionIsTheSelectionOrTheCellCountedFromThePage) {
+    const struct {
+        const char* name;
+        int fromMode, index, scroll;
+        int position;
+    } cases[] = {
+        {"nothing selected", 0, 0, 0, 0},
+        {"nothing selected, grid on a later page", 0, 0, 8, 0},
+        {"the selected entry", 0, 3, 0, 3},
+        {"the selected entry, grid on a later page", 0, 3, 8, 3},
+        {"first cell of the first page", 1, 0, 0, 1},
+        {"last cell of a page of eight", 1, 7, 0, 8},
+        {"first cell of the next page", 1, 0, 8, 9},
+        {"a cell further down that page", 1, 3, 8, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The grid's page matters for cells only. A selection is a list position already, so the
+        // scroll value must not move it, and no selection must stay 0.
+        EXPECT_EQ(ActionEntryPosition(c.fromMode, c.index, c.scroll), c.position);
     }
 }
 
@@ -304,6 +335,26 @@
         // the result is two entries, not one.
         EXPECT_EQ(used(list, count), c.after);
     }
+    // The rows above make one choice each. Here every choice works on what the one before it left,
+    // from an empty history to two folders more than it can hold.
+    std::array<QString, DestDirMax> list;
+    qint16 count = 0;
+    QStringList expected;
+    for (int k = 0; k < DestDirMax + 2; ++k) {
+        SCOPED_TRACE(k);
+        const QString folder = QStringLiteral("/%1/").arg(k);
+        DestDirHistoryAdd(list, count, folder);
+        expected.prepend(folder);
+        if (expected.size() > DestDirMax)
+            expected.removeLast();
+        // Must stop the test, since used() reads as many slots as the count says.
+        ASSERT_EQ(count, expected.size());
+        EXPECT_EQ(used(list, count), expected);
+    }
+    // Choosing the newest folder again changes nothing in a full history either.
+    DestDirHistoryAdd(list, count, expected.first());
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(used(list, count), expected);
 }
 
 TEST_F(Rules, DroppedLocalFilesOnlyInTheirOrder) {
@@ -345,6 +396,9 @@
         EXPECT_EQ(DropEffect(&data, Qt::CopyAction | Qt::MoveAction), expected);
         // A source that only offers to move its files gets no drop: they are never moved.
         EXPECT_EQ(DropEffect(&data, Qt::MoveAction), Qt::IgnoreAction);
+        // An offer to copy is enough without any other action, and a link does not replace it.
+        EXPECT_EQ(DropEffect(&data, Qt::CopyAction), expected);
+        EXPECT_EQ(DropEffect(&data, Qt::LinkAction | Qt::MoveAction), Qt::IgnoreAction);
     }
     // A null pointer is allowed and counts as a drop without files.
     EXPECT_EQ(DroppedFiles(nullptr), QStringList());
@@ -377,7 +431,18 @@
          std::nullopt, false},
         {"a search result renamed to blanks", true, "/x/a.jpg", "/x/  ", std::nullopt, std::nullopt,
          false},
+        {"one dot", false, "a.jpg", ".", std::nullopt, std::nullopt, false},
         {"dot dot", false, "a.jpg", "..", std::nullopt, std::nullopt, false},
+        // Only the two names above are special; a leading dot just makes a hidden file.
+        {"a hidden name", false, "a.jpg", ".b.jpg", dir + "a.jpg", dir + ".b.jpg", false},
+        {"a name holding NUL", false, "a.jpg",
+         QStringLiteral("b") + QChar(0) + QStringLiteral(".jpg"), std::nullopt, std::nullopt,
+         false},
+        {"a search result into another folder", true, "/x/a.jpg", "/y/b.jpg", "/x/a.jpg",
+         "/y/b.jpg", false},
+        // The current folder is recognised before the list mode is looked at.
+        {"the current folder while search results are listed", true, dir, "/pictures/", dir,
+         "/pictures/", true},
         {"a name holding /", false, "a.jpg", "../b.jpg", std::nullopt, std::nullopt, false},
         {"a relative folder path", false, dir, "pictures", std::nullopt, std::nullopt, false},
         {"a folder path ending in ..", false, dir, "/x/..", std::nullopt, std::nullopt, false},
